The tests for the de.ini effect presets check only part of what the loader promises. For a user's file they look at the first preset and one more caption, and "never written" is judged by bytes alone, so rewriting the same bytes would pass. Merging a partial file with the built-in lines, the text the loader gives back, captions that exactly fit their width, and the filters that tasks run with have no tests of their own. Please cover these against the present program. A mix-up there would put the wrong filter into a conversion.

The presets code works in stages: split the text into lines, merge them with the built-in ones, cut the captions, and read or create the file. The checks I am extending mostly look at the end of that chain, the finished table, so a failure there does not say which stage is wrong. Some results of the stages are not compared at all.

The clearest gap is in the loop that writes `c.bytes` and calls `LoadPresets`. It compares `table[0].caption`, `table[0].filter` and `table[1].caption`, then the bytes of the file. The second filter and both halves of the third and fourth presets are never looked at. The remark beside the third comparison says that nothing after a stop byte is read, but one caption is thin evidence for that.

Take a file that holds "mine", "hue=H=1", a zero byte, and then two lines reading "hidden". The third line of that file is the second caption and the fourth is the second filter. With the present lines, a loader that stopped in time for the caption but let the fourth line through as a filter would pass. With the new lines, the whole filter list must be "hue=H=1" followed by the last three entries of `kBuiltInFilters`, so the same loader fails and gtest prints both lists.

To write such expectations briefly I want a helper that takes a list and replaces named entries. `With(kBuiltInFilters, {{0, c.filter}})` says exactly what the user's file changes and that the rest is built in. Spelling out four captions and four filters in each case would repeat the long `crop` and `geq` texts and hide the one entry that matters. The helper uses `at`, so a wrong index in a case throws instead of writing out of bounds. A second small helper turns the fixed-size arrays from the presets functions into vectors, because the expected values are vectors already.

The same loop claims that the file is not written, and it proves that by reading the bytes back. If a loader replaced the file with an identical copy, the bytes would match and the check would pass. That matters to a user whose de.ini is a carefully kept file with its own timestamp. `plat::FileIdentity` covers device, inode, size and modification time, so comparing it before and after the load catches a replacement by a new file. I keep the byte comparison as well, because it shows what went wrong when content does change.

The identity check also belongs in the test for a missing or empty file. There the first load has to write, so the identity is taken after it. A later read must then give the built-in text and leave the identity as it was. This separates creating the file once from creating it at every start, which a comparison with `kBuiltInFile` cannot do.

Merging deserves its own table of cases, because `MergeLines` is a pure function and needs no file. The rule is that a non-empty line replaces the built-in line at the same position and that lines after the eighth are ignored. For the content "\r\nhue=H=1", the first line is empty and the second is not, so the result is the built-in list with only index 1 changed. Seven line breaks followed by "negate" change only index 7. Eight line breaks followed by "ninth" change nothing, since that text stands on the ninth line.

I also include a caption wider than its box in the merge cases and expect it uncut. Cutting belongs to `TableFromLines`, and `MergeLines` should hand the line over as it stands. If the cutting ever moved into the merge, the table would look the same, yet this case would show that the stages had changed their roles.

For the widths, I add the boundary from both sides. The limits are 8, 8, 4 and 4, with a non-ASCII character counting as 2. So "上下左右" has width 8 and must survive, "a色b" has width 4 and must survive, and "abcdefghi" must lose exactly its last letter. An off-by-one comparison would cut a caption that fits or keep one that does not. The same test gives the first filter 300 characters and expects all of them back, because only captions are subject to a width.

The text given by `ReadOrCreateSettings` needs direct checks too. It should end before the first zero byte or 0x1A, keep the line break in front of it, and ignore whatever follows, including further stop bytes. I run both stop bytes with nothing after them, with hidden lines, and with the two stop bytes mixed. I deliberately do not pin the returned text for a file that begins with a stop byte or a byte-order mark, because the declaration leaves some room there. The table results for those files are the safer thing to hold on to.

The GBK test compares the table of one file with the table of its UTF-8 twin. Two equally wrong filter lists would therefore agree with each other. I add the expected filters by value: "crop=iw/2:ih/2" for the first preset, "hue=H=1" for the third, and the built-in ones for the two filters the file leaves out. I also require both files to give back the original UTF-8 text, so the conversion is checked beyond the characters that happen to fit into captions.

In the test for unusable locations, the case where de.ini is itself a folder checks the captions and that the folder is still there. I add the filters there, and the text for both kinds of unusable path. I also check the entries of the parent folder, since the test's name promises that nothing is created and a forgotten temporary file beside de.ini would break that promise without any sign.

One check needs the window fixture, because it depends on the program folder. `LocalEffectFilters` supplies the only filter texts a task runs with, so it matters more than what the boxes show. The new test asks for the filters after the first start, after the user edits the file, and after the file is deleted. The edit sets lines 2 and 6, so the first and third filters change and the other two stay built in. I then call `LoadEffectPresets` and expect the window to hold the same filters. I do not assert what the window holds before that call, and I do not assert whether asking for the filters recreates a deleted file, because neither is clearly promised.

An alternative would be to push everything through the window and `ShownCaptions`, but that needs a window for each case and shows filters only indirectly. Most of the contract is text in and text out, so plain `TEST` cases keep it quick and precise. No existing expectation is loosened: the three partial comparisons are contained in the two whole-list ones. The new expectations rest on the declared behaviour of the presets functions, so the program itself should not need to change.

@@ -10,8 +10,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/ratio_table.h"
@@ -54,6 +56,17 @@
 std::vector<std::string> Filters(const presets::PresetTable& t) {
   return {t[0].filter, t[1].filter, t[2].filter, t[3].filter};
 }
+// The arrays of the presets functions in the form of the expected lists above.
+template <size_t N>
+std::vector<std::string> AsVector(const std::array<std::string, N>& values) {
+  return std::vector<std::string>(values.begin(), values.end());
+}
+// `values` with each (index, text) of `changes` put in its place.
+std::vector<std::string> With(std::vector<std::string> values,
+                              const std::vector<std::pair<size_t, std::string>>& changes) {
+  for (const auto& [index, text] : changes) values.at(index) = text;
+  return values;
+}
 
 // ---- line splitting and caption widths -----------------------------------------------------
 
@@ -86,6 +99,51 @@
   EXPECT_EQ(Filters(table), kBuiltInFilters);
 }
 
+TEST(PresetLines, ACaptionThatJustFitsIsKeptAndAFilterIsNeverCut) {
+  std::array<std::string, presets::kLines> lines = presets::BuiltInLines();
+  const std::string longFilter(300, 'f');
+  lines[0] = "abcdefghi";  // one too many
+  lines[1] = longFilter;
+  lines[2] = "上下左右";
+  lines[4] = "abcd";
+  lines[6] = "a色b";
+  const auto table = presets::TableFromLines(lines);
+  EXPECT_EQ(Captions(table), (std::vector<std::string>{"abcdefgh", "上下左右", "abcd", "a色b"}));
+  EXPECT_EQ(Filters(table), With(kBuiltInFilters, {{0, longFilter}}));
+}
+
+TEST(PresetLines, TheBuiltInTextIsTheEightLinesAndSplitsBackIntoThem) {
+  EXPECT_EQ(AsVector(presets::BuiltInLines()), kBuiltInLines);
+  EXPECT_EQ(presets::BuiltInText(), kBuiltInFile);
+  EXPECT_EQ(presets::SplitLines(presets::BuiltInText()), kBuiltInLines);
+}
+
+TEST(PresetLines, MergingReplacesABuiltInLineOnlyByTheSameNonEmptyLine) {
+  const std::vector<std::string> eight = {"a", "f1", "b", "f2", "c", "f3", "d", "f4"};
+  const std::string eightText = Join(eight, "\r\n");
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no text", "", kBuiltInLines},
+      {"only empty lines", "\r\n\r\n\r\n", kBuiltInLines},
+      {"the built-in text itself", kBuiltInFile, kBuiltInLines},
+      {"a caption alone", "mine", With(kBuiltInLines, {{0, "mine"}})},
+      {"a filter without its caption", "\r\nhue=H=1", With(kBuiltInLines, {{1, "hue=H=1"}})},
+      {"the eighth line alone", "\r\n\r\n\r\n\r\n\r\n\r\n\r\nnegate", With(kBuiltInLines, {{7, "negate"}})},
+      {"lone line feeds", "\n\nmine\nhue=H=1\n", With(kBuiltInLines, {{2, "mine"}, {3, "hue=H=1"}})},
+      {"a gap between two presets", "a\r\nf1\r\n\r\n\r\nc\r\nf3",
+       With(kBuiltInLines, {{0, "a"}, {1, "f1"}, {4, "c"}, {5, "f3"}})},
+      {"all eight lines", eightText, eight},
+      {"a ninth and a tenth line", eightText + "\r\ne\r\nf5", eight},
+      {"a ninth line after empty ones", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nninth", kBuiltInLines},
+      // Cutting is the table's job, not the merge's.
+      {"a caption wider than its box", "一二三四五六", With(kBuiltInLines, {{0, "一二三四五六"}})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsVector(presets::MergeLines(c.content)), c.lines) << c.what;
+}
+
 // ---- the file ------------------------------------------------------------------------------
 
 TEST(PresetFile, MissingOrEmptyFileIsCreatedWithTheBuiltInText) {
@@ -96,6 +154,10 @@
     EXPECT_EQ(ReadFile(path), kBuiltInFile) << existsEmpty;
     EXPECT_EQ(Captions(table), kBuiltInCaptions);
     EXPECT_EQ(Filters(table), kBuiltInFilters);
+    // A later read gives the text just written and does not write the file anew.
+    const std::string identity = plat::FileIdentity(path);
+    EXPECT_EQ(presets::ReadOrCreateSettings(path), kBuiltInFile);
+    EXPECT_EQ(plat::FileIdentity(path), identity);
     // Nothing but de.ini is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(plat::FolderOf(path)), fs::directory_iterator()), 1);
   }
@@ -129,11 +191,28 @@
     SCOPED_TRACE(c.what);
     const std::string path = NewFolder("presets") + "/de.ini";
     WriteFile(path, c.bytes);
+    const std::string identity = plat::FileIdentity(path);
     const auto table = presets::LoadPresets(path);
-    EXPECT_EQ(table[0].caption, c.caption);
-    EXPECT_EQ(table[0].filter, c.filter);
-    EXPECT_EQ(table[1].caption, kBuiltInCaptions[1]);  // nothing after a stop byte is read
+    // Nothing after a stop byte is read: the other three presets are the built-in ones.
+    EXPECT_EQ(Captions(table), With(kBuiltInCaptions, {{0, c.caption}}));
+    EXPECT_EQ(Filters(table), With(kBuiltInFilters, {{0, c.filter}}));
     EXPECT_EQ(ReadFile(path), c.bytes);
+    // Not even replaced by the same bytes.
+    EXPECT_EQ(plat::FileIdentity(path), identity);
+  }
+}
+
+TEST(PresetFile, TheTextGivenEndsBeforeTheFirstStopByte) {
+  const std::string shown = "mine\r\nhue=H=1\r\n";
+  const std::string zero(1, '\0'), sub(1, '\x1A');
+  for (const std::string& stop : {zero, sub}) {
+    for (const std::string& rest : {std::string(), std::string("hidden\r\nhidden"), zero + "x" + sub + "y"}) {
+      const std::string path = NewFolder("presets") + "/de.ini";
+      const std::string bytes = shown + stop + rest;
+      WriteFile(path, bytes);
+      EXPECT_EQ(presets::ReadOrCreateSettings(path), shown);
+      EXPECT_EQ(ReadFile(path), bytes);
+    }
   }
 }
 
@@ -151,7 +230,11 @@
   plat::MakeDirs(folder + "/de.ini");
   table = presets::LoadPresets(folder + "/de.ini");
   EXPECT_EQ(Captions(table), kBuiltInCaptions);
+  EXPECT_EQ(Filters(table), kBuiltInFilters);
+  for (const std::string& path : {blocker + "/de.ini", folder + "/de.ini"})
+    EXPECT_EQ(presets::ReadOrCreateSettings(path), kBuiltInFile) << path;
   EXPECT_TRUE(plat::IsDirectory(folder + "/de.ini"));
+  EXPECT_EQ(plat::FolderEntries(folder), std::vector<std::string>{"de.ini"});
 }
 
 TEST(PresetFile, GbkFileFromWindowsReadsLikeItsUtf8Twin) {
@@ -167,6 +250,9 @@
   const auto fromGbk = presets::LoadPresets(folder + "/gbk.ini");
   EXPECT_EQ(Captions(fromGbk), Captions(fromUtf8));
   EXPECT_EQ(Filters(fromGbk), Filters(fromUtf8));
+  EXPECT_EQ(Filters(fromGbk), With(kBuiltInFilters, {{0, "crop=iw/2:ih/2"}, {2, "hue=H=1"}}));
+  EXPECT_EQ(presets::ReadOrCreateSettings(folder + "/utf8.ini"), utf8);
+  EXPECT_EQ(presets::ReadOrCreateSettings(folder + "/gbk.ini"), utf8);
   EXPECT_EQ(Captions(fromGbk), (std::vector<std::string>{"上下跃动", "左右", "色变", "迷幻"}));
 }
 
@@ -255,6 +341,22 @@
   EXPECT_EQ(ShownCaptions(), kBuiltInCaptions);
   EXPECT_FALSE(Box(4)->isChecked());
   EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The filters a task runs with come from the file in the program folder, as it is when they
+// are asked for; the window holds the same ones once it has loaded the file.
+TEST_F(StartupTest, TheFiltersTasksRunWithAreThoseOfTheFile) {
+  EXPECT_EQ(AsVector(presets::LocalEffectFilters()), kBuiltInFilters);
+
+  // Lines 2 and 6 are the first and the third filter.
+  const std::vector<std::string> edited = With(kBuiltInFilters, {{0, "negate"}, {2, "hue='H=PI*t'"}});
+  WriteFile(SettingsFile(), "甲\r\nnegate\r\n\r\n\r\n\r\nhue='H=PI*t'");
+  EXPECT_EQ(AsVector(presets::LocalEffectFilters()), edited);
+  Editor().LoadEffectPresets();
+  EXPECT_EQ(WindowFilters(), edited);
+
+  ASSERT_TRUE(plat::DeleteFile(SettingsFile()));
+  EXPECT_EQ(AsVector(presets::LocalEffectFilters()), kBuiltInFilters);
 }
 
 // Each load takes the file as it is now and never writes it: a file of only "\r\n" brings the
